In a sea with one of the measured spectra (Phillips, Pierson-Moskowitz, JONSWAP), `waterDepth` changes how fast the waves run but not how high they are. A storm over two metres of water gets the same long, high swell as one over the open ocean, so coasts and lakes look wrong unless artists correct them by hand. When `waterDepth` is above 0, wave heights in these seas should follow the depth, and the sea as a whole should not stand higher than such water can carry before it breaks. The artist's height setting and ramp still apply on top. Deep seas and free waves must stay as they are.

In the present code `settings.waterDepth` is used for the wave's phase: `addWave` brings it into range and hands it to `oceanFrequency`, so shallow water slows the waves. The height takes another route. `varianceOf` receives the settings, a length and a step, and for a measured spectrum it calls `oceanVariance` with the wave number, the wind and the fetch. The depth is not among these arguments, so the variance is that of deep water at any depth.

This is physically inconsistent within one wave. In water of depth h, a wave of wave number k is as frequent as a deep-water wave of wave number k tanh(k h). The wind spectra are at heart functions of frequency, so a long wave over shallow ground belongs to a much lower frequency, where the wind may have put almost no energy. The table gives such a wave the slow phase but keeps the height of the fast one.

The established answer is the TMA spectrum, which multiplies the deep frequency spectrum by a factor that depends on depth. Expressed per unit of ln k it becomes very simple. The factor is tanh²(k h) over twice the ratio of group speed to phase speed, and the change of variable from frequency to ln k brings in that same ratio, so it cancels. What remains is the deep variance at k tanh(k h), times tanh²(k h). I can therefore call `oceanVariance` as it stands, with a changed wave number, and multiply the result.

I do not add a depth argument to `oceanVariance`. The tests call it with four arguments, and its declaration belongs to other code. It keeps meaning the deep-water spectrum, and a helper next to `varianceOf` applies the depth. For a depth of 0 the helper uses a factor of exactly 1, so the wave number and the variance pass through unchanged and deep seas keep their values.

A concrete wave shows the effect. Take the Pierson-Moskowitz spectrum, a wind of 10 m/s, a length of 100 m and a depth of 5 m. With the usual form of that spectrum, and the constants 0.0081 and 0.74 that the file defines, the present lines give about 0.169 m² per unit of ln k, whatever the depth. In the new lines tanh(k h) is about 0.304, and the variance drops to a few billionths of a square metre. A 10 m wave in the same water has a tanh of about 0.996 and keeps its 0.0101 m² almost exactly.

It would be wrong to expect each single wave to become lower. The peak of the spectrum moves to shorter lengths, and with the JONSWAP spectrum a wave that now sits at the peak can gain some height. Long waves beyond the new peak are the ones that disappear. A test should therefore compare long waves, or the whole sea, and not demand a drop from every entry of the table.

The spectrum alone does not stop a strong wind from piling up a sea that is too high for very shallow water. Real waves break there, so I add a limit: the significant height, which is four standard deviations, may reach 0.6 of the depth. That makes 0.15 of the depth for the standard deviation, which is the value of `kBreaking`. It is a rule of thumb for flat ground and not an exact law, but it grows with the depth and is easy to reason about.

The limit concerns the whole sea, so it cannot be decided wave by wave. `leftByBreaking` adds up the variances of all steps and returns the factor that brings the deviation down to the limit, or 1 if the sea is low enough. `build` applies the factor after all waves are in the table and before `sumUp`, so that whatever `sumUp` gathers should already belong to the lowered waves. `moveX` and `moveZ` are scaled together with `amplitude`, because `addWave` derives the sideways motion from the amplitude and the ratio between them should not change.

One example reaches the limit. Take a sea whose `shortest` and `longest` are both 30 m, with one wave, a wind of 30 m/s, the Pierson-Moskowitz spectrum, a height of 1 and a depth of 1 m. The present lines give an amplitude of about 0.357 m. The shallow spectrum lowers this to about 0.349 m, a deviation of 0.247 m. The limit is 0.15 m, so the factor is about 0.61 and the amplitude ends at about 0.212 m. At a depth of 2 m the deviation is about 0.251 m against a limit of 0.3 m, and the waves do not break.

I measure the limit on the spectrum before the artist's `height` and `heightRamp` come in. If it were applied to the finished amplitudes, raising `height` would have no effect beyond some point, and a control that silently stops working is hard to understand. As it is, the physics decides the natural sea, and doubling `height` still doubles the result. The price is that an artist can ask for more than the water would carry, and that is a deliberate choice.

Free waves stay outside all of this. Their height is a fixed steepness times their length, and by the comment at the top the ramp is where artists say otherwise. Lowering them with the depth would change scenes that use `waterDepth` only to slow the waves. `isMeasured` makes the same distinction that `varianceOf` makes today, including that an unknown spectrum number counts as free.

The sum for the limit needs the same lengths and the same step width that `addWave` computes inline at present. Repeating those formulas would invite the two to drift apart, so I move them into a small class, `Steps`, used by both. The arithmetic keeps its order, the jitter of the length still takes the first number from `numbers`, and the minimum of an octave for a sea of one length stays. Likewise `depthOf` holds the one rule for bringing the depth into range, for the phase and for the height.

The edge cases resolve quietly. A depth that is negative or not a number becomes 0 and counts as deep. A very small positive depth makes the variance vanish, and a sum of 0 is not above the limit, so there is no division by zero. Evaluating each wave's variance a second time costs something, but only for measured seas with a depth above 0; the others return before the loop. The scaling loop likewise runs only when the factor is below 1.

Tests should pin down four things. A measured sea with depth 0 must equal today's table, and one with a great depth must come very close to it. In a few metres of water the long waves of a measured sea must nearly vanish while the short ones keep their height. With a strong wind over very shallow water and a height of 1, `deviation()` should come out at 0.15 of the depth. Finally, a free sea must have the same amplitudes at any depth.

@@ -2,7 +2,13 @@
  * two waves keep time with each other. A wave has the variance of its step; its amplitude is the root of twice that.
  *
  * Free waves (spectrum 0): every octave of waves has the same steepness, that of its height: waves look alike at all
- * sizes, and artists say by the ramp where they do not. A sea of one length has all of an octave's height.
+ * sizes, and artists say by the ramp where they do not. A sea of one length has all of an octave's height. The depth of
+ * the water does not change these heights.
+ *
+ * Measured spectra (1 to 3) are those of deep water. Over ground at depth h, waves of wave number k are as frequent as
+ * deep ones of k tanh(k h), and have the height of those times tanh(k h). This is the TMA spectrum ("Similarity of the
+ * Wind Wave Spectrum in Finite Depth Water", 1985), written per ln k; its peak lies at shorter waves. Where such a sea
+ * is still too high for its water, breaking lowers all of its waves alike. The artist's height comes on top of that.
  */
 #include "SDK/ocean/ocean_waves.h"
 
@@ -18,6 +24,9 @@
 constexpr double kTension = 7.4e-5; /* of water, over its density: m^3 / s^2 */
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kPiersonMoskowitz = 0.0081, kDecay = 0.74;
+/* Largest standard deviation of the height over the depth: the significant height, four of it, reaches 0.6 of the
+ * depth before waves break. */
+constexpr double kBreaking = 0.15;
 
 /* Chris Wellons' integer hash "lowbias32". */
 std::uint32_t hashed(std::uint32_t x) {
@@ -47,6 +56,32 @@
     return std::isfinite(value) ? std::clamp(static_cast<double>(value), low, high) : otherwise;
 }
 
+/* 0 is deep. */
+double depthOf(const OceanSettings& settings) {
+    return inRange(settings.waterDepth, 0, 1e6, 0);
+}
+
+/* The even steps of the logarithm that the wavelengths stand in, longest first. */
+class Steps {
+public:
+    Steps(const OceanSettings& settings, int count) : count_(count) {
+        const double a = inRange(settings.shortest, 1e-3, 1e6, 0.1), b = inRange(settings.longest, 1e-3, 1e6, 100);
+        low_ = std::min(a, b);
+        range_ = std::log(std::max(a, b) / low_);
+    }
+
+    /* Over the logarithm, 0 the shortest length, 1 the longest; `within` is the place in the step, 0 to 1. */
+    double position(int number, double within = 0.5) const { return 1 - (number + within) / count_; }
+    double length(int number, double within = 0.5) const { return low_ * std::exp(range_ * position(number, within)); }
+
+    /* Of one step; all together are at least an octave wide. */
+    double width() const { return std::max(range_, std::numbers::ln2) / count_; }
+
+private:
+    int count_;
+    double low_, range_;
+};
+
 double scaled(miScalar value, const LumoRamp* ramp, double position) {
     const double factor =
         ramp && ramp->count > 0 ? static_cast<double>(ramp_get_interp_float(ramp, static_cast<miScalar>(position))) : 1;
@@ -68,15 +103,37 @@
            std::exp(-kDecay * std::pow(kGravity / (windSpeed * w), 4));
 }
 
-/* Height of waves of this length and share of the logarithm of all lengths. */
+/* Whether the heights come from a spectrum of wind seas; all other numbers are free waves. */
+bool isMeasured(const OceanSettings& settings) {
+    return settings.spectrum >= kOceanPhillips && settings.spectrum <= kOceanJonswap;
+}
+
+/* Variance per unit of ln k of a measured sea in its depth of water. */
+double measuredVariance(const OceanSettings& settings, double k) {
+    const double wind = inRange(settings.windSpeed, 0.1, 200, 10), fetch = inRange(settings.fetch, 1, 1e8, 1e5);
+    const double depth = depthOf(settings);
+    // 1 for waves that do not reach the ground.
+    const double shoal = depth > 0 ? std::tanh(k * depth) : 1;
+    return oceanVariance(static_cast<OceanSpectrum>(settings.spectrum), k * shoal, wind, fetch) * shoal * shoal;
+}
+
+/* Height of waves of this length and share of the logarithm of all lengths, before any of them break. */
 double varianceOf(const OceanSettings& settings, double length, double step) {
-    const auto spectrum = static_cast<OceanSpectrum>(settings.spectrum);
-    if (spectrum < kOceanPhillips || spectrum > kOceanJonswap) {
+    if (!isMeasured(settings)) {
         const double deviation = kFreeSteepness * length;
         return deviation * deviation * step / std::numbers::ln2;
     }
-    const double wind = inRange(settings.windSpeed, 0.1, 200, 10), fetch = inRange(settings.fetch, 1, 1e8, 1e5);
-    return oceanVariance(spectrum, kTwoPi / length, wind, fetch) * step;
+    return measuredVariance(settings, kTwoPi / length) * step;
+}
+
+/* Share of their height that the waves of a measured sea keep when it breaks over shallow ground; 1 if it does not. */
+double leftByBreaking(const OceanSettings& settings, int count) {
+    const double highest = kBreaking * depthOf(settings);
+    if (!isMeasured(settings) || highest <= 0) return 1;
+    const Steps steps(settings, count);
+    double variance = 0;
+    for (int i = 0; i < count; ++i) variance += varianceOf(settings, steps.length(i), steps.width());
+    return variance > highest * highest ? highest / std::sqrt(variance) : 1;
 }
 
 /* Most waves run with the wind; turbulence turns some of them anywhere. */
@@ -112,20 +169,26 @@
     peaked_ = false;
     std::fill_n(table_, groups_, Group{});
     for (int i = 0; i < count; ++i) addWave(settings, i, count);
+    const auto left = static_cast<miScalar>(leftByBreaking(settings, count));
+    for (int i = 0; left < 1 && i < groups_; ++i) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            table_[i].amplitude[lane] *= left;
+            table_[i].moveX[lane] *= left;
+            table_[i].moveZ[lane] *= left;
+        }
+    }
     sumUp();
 }
 
 void OceanWaves::addWave(const OceanSettings& settings, int number, int count) {
     WaveNumbers numbers(settings.seed, number);
-    const double a = inRange(settings.shortest, 1e-3, 1e6, 0.1), b = inRange(settings.longest, 1e-3, 1e6, 100);
-    const double low = std::min(a, b), range = std::log(std::max(a, b) / low);
-    const double step = std::max(range, std::numbers::ln2) / count;
-    const double position = 1 - (number + 0.5) / count;
-    const double length = low * std::exp(range * (1 - (number + numbers.next()) / count));
+    const Steps steps(settings, count);
+    const double position = steps.position(number);
+    const double length = steps.length(number, numbers.next());
 
     const double turbulence = std::clamp(scaled(settings.turbulence, settings.turbulenceRamp, position), 0.0, 1.0);
     const double direction = directionOf(settings, turbulence, numbers);
-    const double variance = varianceOf(settings, low * std::exp(range * position), step);
+    const double variance = varianceOf(settings, steps.length(number), steps.width());
     const double amplitude = scaled(settings.height, settings.heightRamp, position) * std::sqrt(2 * variance);
     const double sideways = amplitude * scaled(settings.peaking, settings.peakingRamp, position);
 
@@ -134,7 +197,7 @@
     const double way = inRange(settings.observerSpeed, -1e6, 1e6, 0) * time;
     const double windAngle = wind * (std::numbers::pi / 180);
     const double along = (x * std::cos(windAngle) + z * std::sin(windAngle)) * way;
-    const double turns = (k * along - oceanFrequency(k, inRange(settings.waterDepth, 0, 1e6, 0)) * time) / kTwoPi;
+    const double turns = (k * along - oceanFrequency(k, depthOf(settings)) * time) / kTwoPi;
 
     Group& group = table_[number / kLanes];
     const int lane = number % kLanes;
